Some recovery tests do not depend on the situation they are meant to test. When the shared step that translates the first record fails, the calling test carries on regardless. The test for a patch older than its script would also pass with a patch that could never be offered at all. The test for removal after a save or discard never checks that a file was written or that the question was asked. These tests should stop when that shared step fails, and pass only when the situation they describe really occurred. Otherwise a regression in recovery could go unnoticed.

The common starting point of four tests is `translateFirstRecord()`, which opens the script, types a translation and steps to the second record. Its only check is a `QVERIFY` on `openScript()`. That macro records the failure and executes a `return`, but the `return` leaves only the helper. The calling test then runs on with a window in which nothing was opened or translated. The run is still marked as failed, yet everything after that point works on a state the test never meant to have, so further failures can bury the first one.

Qt Test has a direct answer to this, `QTest::currentTestFailed()`. The alternative is to let the helper return a bool and wrap each call in `QVERIFY`. That would stop the caller as well, but the checks inside the helper would then have to become plain conditions, and the failure report would no longer point at the step that went wrong. I prefer to keep real checks in the helper and have each of the four callers return when the test has already failed. The comment at the declaration has to state this duty, because the signature does not show it.

The helper itself can say more about what went wrong. `script()` gives back an empty path when the file cannot be written, and today that would surface as a failed `openScript()`. Checking the path first, with a message of its own, names the real cause. After the step to the second record I also want `hasUnsavedTranslations()` to be true, since each caller relies on there being unsaved work. `MainWindow` declares it as true while some translation differs from the last save, which is the state the helper should leave behind.

The weakest test is `olderThanTheScriptIsNotOffered()`. It dates the patch one day back, opens the script, and expects an empty `decisions` list and the source text in the editor. Both expectations describe something that does not happen, and any reason for it not happening satisfies them. Nothing in the test shows that the age of the patch is that reason.

Suppose the recovery patch on disk held bytes that the program refuses to load, so that it never led to a question. Under the present lines the file is opened, its time is set back, `decisions` stays at size 0 and the editor shows "一", so the test passes. The rule about dates could be missing from the program and this test would not notice. Opening with `ReadWrite` does not help either, because that mode creates a missing file as long as its folder exists.

The cure is a counter-check in the same test. I read the patch's bytes before the date is touched and require them to be non-empty. After the aged patch has been passed over, I write the very same bytes to the same path, which gives the file the present time, and open the script again. This time there must be exactly one decision, of kind `YesNo`, and after a yes the editor must show "Раз\n". With the unusable patch of the example, the second open leaves `decisions` at size 0 where 1 is expected, and the test fails as it should. With a sound patch, only the date differs between the two opens.

The first open has to sit in its own scope, so that its window is gone before the bytes are written again. I do not want the counter-check to depend on what a window remembers about a patch it has passed over, and I also do not want to assume that the program leaves an outdated patch on disk. Writing the bytes afresh works whether the file was kept or removed in between. The test therefore makes no new promise about what happens to an outdated patch.

I also want the test to confirm that setting the date worked. `setFileTime()` reports success, but the condition that matters is the order of the two modification times. Comparing `lastModified()` of the patch with that of the script, after the file is closed, states this condition directly. If a file system ignored the request, the failure would then point at the dates and not at the recovery logic.

`removedAfterSaveOrDiscard()` has a related gap. It queues a path or a reply, triggers something, and at the end checks that the recovery patch is gone. In the row "script saved", suppose the action removed the recovery patch but never asked for a file name. `triggerAction()` only reports that the action exists, so it returns true, the last check holds and the row passes, although `out.dat` was never written. That is the worst fault a recovery feature can have, because the translation would then be in no file at all.

For the two saving rows I therefore read the file named in the answer and require it to hold something. `readFile()` returns an empty array for a missing file as well as for an empty one, so one check covers both. In the faulty example the array is empty and the row fails at that line. I do not compare the contents in detail, since the format of saved files is a separate concern and this test is about when the recovery may go.

For the discarding rows the matching evidence is that the reply was used. `UserStandIn` takes a reply off `decide` when a question comes up and a path off `answers` when a file dialog does, so both queues must be empty once the branch has run. Checking them after the branches covers all four rows with two lines. If a window dropped the translations without asking, the queued `Discard` would still be there, and the row would fail where it passes today.

Two tests also use the result of `parserWindowOf()`, which returns `nullptr` when it finds no parser window. In `notOfferedIsKept()` the pointer is dereferenced soon afterwards to find the check box, and a null pointer there would crash the whole test program. A `QVERIFY(parser)` turns that into an ordinary failure. All existing checks stay in place, and the new ones rest only on behaviour that the headers and the present tests already describe, so they should hold with the program as it is.

@@ -61,7 +61,9 @@
 
 private:
     QString script(const QString &name = QStringLiteral("work.dat"));
-    // Opens the script, translates the first record and steps to the second.
+    // Opens the script, translates the first record and steps to the second. A check that fails in
+    // here ends only this function, so a caller has to return by itself when
+    // QTest::currentTestFailed() is true afterwards.
     void translateFirstRecord(MainWindow &window, const QString &path);
 };
 
@@ -78,9 +80,12 @@
 // writtenSoonAfterTyping() does.
 void TestRecovery::translateFirstRecord(MainWindow &window, const QString &path)
 {
+    QVERIFY2(!path.isEmpty(), "the script could not be written");
     QVERIFY(window.openScript(path));
     typeLocalized(window, QStringLiteral("Раз"));
     click(window, "pushButton_nextRec");
+    // The callers are about unsaved work, so there has to be some when they go on.
+    QVERIFY(window.hasUnsavedTranslations());
 }
 
 void TestRecovery::writtenOnRecordChange()
@@ -145,14 +150,22 @@
     const QString path = script();
     MainWindow window;
     translateFirstRecord(window, path);
+    if (QTest::currentTestFailed())
+        return;
     // Without this check the last one would also pass if no patch had ever been written.
     QVERIFY(QFile::exists(RecoveryFiles::pathFor(path)));
     if (how == QLatin1String("patch")) {
-        user->answer(workingDirectory->filePath(QStringLiteral("work.ztp")));
+        const QString saved = workingDirectory->filePath(QStringLiteral("work.ztp"));
+        user->answer(saved);
         QVERIFY(triggerAction(window, "actionSave_patch_to_file"));
+        // The recovery may go only because the user's own file has been written. A missing file
+        // reads as empty too.
+        QVERIFY(!readFile(saved).isEmpty());
     } else if (how == QLatin1String("script")) {
-        user->answer(workingDirectory->filePath(QStringLiteral("out.dat")));
+        const QString saved = workingDirectory->filePath(QStringLiteral("out.dat"));
+        user->answer(saved);
         QVERIFY(triggerAction(window, "actionSave_localized_file"));
+        QVERIFY(!readFile(saved).isEmpty());
     } else if (how == QLatin1String("discard")) {
         // The reply is queued before the call because the question comes up inside openScript(),
         // before the first script is given up.
@@ -163,6 +176,10 @@
         user->reply(Questions::Answer::Discard);
         QVERIFY(window.close());
     }
+    // A path or a reply still in its queue would mean that the window never asked for it, and that
+    // the recovery went without the user's save or consent.
+    QVERIFY(user->answers.isEmpty());
+    QVERIFY(user->decide.isEmpty());
     // The path is still that of the first script, also in the row where other.dat is now open.
     QVERIFY(!QFile::exists(RecoveryFiles::pathFor(path)));
 }
@@ -182,11 +199,14 @@
         // The window goes away without a close, as in a crash.
         MainWindow window;
         translateFirstRecord(window, path);
+        if (QTest::currentTestFailed())
+            return;
     }
     // The first window is destroyed at the end of the scope above, so this one can know of the
     // translation only from the disk.
     MainWindow window;
     DatParser *parser = parserWindowOf(window);
+    QVERIFY(parser);
     user->reply(Questions::Answer(answer));
     QVERIFY(window.openScript(path));
     QCOMPARE(user->decisions.size(), 1);
@@ -213,7 +233,12 @@
     {
         MainWindow window;
         translateFirstRecord(window, path);
-    }
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Read before the file is opened below, because ReadWrite would create a missing one.
+    const QByteArray kept = readFile(RecoveryFiles::pathFor(path));
+    QVERIFY(!kept.isEmpty());
     QFile recovery(RecoveryFiles::pathFor(path));
     // The file has to be open for its time to be set, and ReadWrite opens it without emptying it.
     QVERIFY(recovery.open(QIODevice::ReadWrite));
@@ -221,10 +246,23 @@
     QVERIFY(recovery.setFileTime(QDateTime::currentDateTime().addDays(-1),
                                  QFileDevice::FileModificationTime));
     recovery.close();
-    MainWindow window;
-    QVERIFY(window.openScript(path));
-    QVERIFY(user->decisions.isEmpty());
-    QCOMPARE(localizedEdit(window), QStringLiteral("一"));
+    QVERIFY(QFileInfo(RecoveryFiles::pathFor(path)).lastModified() <
+            QFileInfo(path).lastModified());
+    {
+        MainWindow window;
+        QVERIFY(window.openScript(path));
+        QVERIFY(user->decisions.isEmpty());
+        QCOMPARE(localizedEdit(window), QStringLiteral("一"));
+    }
+    // The same bytes written again carry the present time and are offered. Without this a patch
+    // that could never be offered would pass the checks above as well.
+    QVERIFY(writeFile(RecoveryFiles::pathFor(path), kept));
+    MainWindow window;
+    user->reply(Questions::Answer::Yes);
+    QVERIFY(window.openScript(path));
+    QCOMPARE(user->decisions.size(), 1);
+    QCOMPARE(user->decisions[0].kind, Questions::Kind::YesNo);
+    QCOMPARE(localizedEdit(window), QStringLiteral("Раз\n"));
 }
 
 void TestRecovery::notOfferedIsKept()
@@ -233,6 +271,8 @@
     {
         MainWindow window;
         translateFirstRecord(window, path);
+        if (QTest::currentTestFailed())
+            return;
     }
     // The exact bytes are kept for comparison, because a rewritten patch could still exist under
     // the same name.
@@ -241,6 +281,7 @@
     // A walk that followed jumps cannot take the recovery; browsing it leaves the file alone.
     MainWindow window;
     DatParser *parser = parserWindowOf(window);
+    QVERIFY(parser);
     // The box is set before the open, since openScript() does the walk with the setting it finds.
     child<QCheckBox>(*parser, "checkBox")->click();
     QVERIFY(window.openScript(path));
